Counting the pages of the files given to verify keeps one file's facts spread over several parallel vectors: its name, its record, the index that selects it and, for a damaged PDF, its rewritten copy. The repair step is also a callback that overwrites the file's name inside the child process, after which the parent overwrites it again. Keep what belongs to one file together, so that the first count and the count after a repair read as the same operation. Page counts, document IDs, error records and the names handed back must stay as they are.

The counting code describes one file through parallel containers. contaarquivos fills abriveis with pointers to names and lidos with pointers to records, and the two agree only because both are pushed in the same branch. contapaginasde then adds todos, reparar and copias, all tied together by position. conta receives an index list on top of the two pointer vectors, so it reaches a name through nomes[quais[k]] and a record through a[quais[k]]. Nothing in the types says that these positions must match.

The repair is harder to follow. conta takes a std::function called antes, which is an empty lambda on the first count. On the second it calls decifra and then assigns copias[i] to *nomes[i]. That assignment runs inside a child process, so it only steers the rest of that child; the parent's string does not change. This is why contapaginasde ends with a loop that makes the same assignment again for the files that were counted. A reader has to know about the process boundary to see that neither assignment is redundant.

I want one small record, CONTAVEL, with a pointer to the name, a pointer to the ARQUIVOLIDO and the name of the rewritten copy, empty when the file itself is to be counted. conta then takes just a vector of these. With a copy named, the child calls decifra from the file into the copy and counts the copy; without one, it counts the file. The child no longer assigns to any caller's string, and the single assignment to *nome is the one the parent makes after a successful recount.

A smaller step would be to pass copias to conta and drop only the callback. That removes the double assignment but leaves four containers that must agree by index, which is the larger part of the awkwardness. I also considered giving ARQUIVOLIDO a field for the copy, but that type is declared in a header and is what contaarquivos returns, so a detail of the repair would leak to callers. A local struct in the anonymous namespace keeps it private. Pointers suit its first two members because the name and the record belong to contaarquivos, whose vector a gets its full size before any address is taken.

Take three readable files: a sound PDF of 4 pages, a damaged PDF that the first count cannot read, and a one-page TIFF. Today todos is {0, 1, 2}, reparar becomes {1}, and copias has three entries of which only the middle one is filled. The second conta call looks up index 1 in every vector. With the new code, the first call gets three entries with an empty copia, and reparar holds a single CONTAVEL whose copia is the temporary PDF. Either way the damaged file is rewritten once, its copy is counted, and its name becomes the copy's if the count is positive.

Now take an encrypted PDF that the first count cannot open. It gets a temporary copy, and decifra, called with an empty password, throws SENHAERRADA. The catch must still surround that call and hand back CIFRADO before any counting, so I leave the try where it is and put the condition inside it. Since no positive count is recorded, the name stays the user's own, as it does today.

The other paths also have to hold. A file that is not a PDF is skipped before a temporary is requested, and a PDF for which temporarioao returns an empty string is skipped too, so no entry reaches the second count without a copy. Each temporary is still registered with apagaaofim before it is used. Entries keep their order in both calls, and conta still runs when there is nothing to repair. With the callback gone the code here no longer names std::function, so the include of functional can go as well.

No caller has to change, because the signature of contaarquivos stays the same. A test should pin down what verify depends on: a sound file keeps its name, a recoverable damaged PDF has its entry in nomes replaced by a copy, and an encrypted one keeps its name with no pages counted. Mixing these in one call, with an unreadable file among them, would also check that each result lands in the record of its own file.

@@ -1,6 +1,4 @@
 #include "reading/arquivos.h"
-
-#include <functional>
 
 #include "core/paralelo.h"
 #include "files/entradas.h"
@@ -28,27 +26,35 @@
   f(c.paginas, c.id);
 }
 
-// Counts the files quais, each in a child after antes(i); a file that cannot be read keeps its
-// reason in its error record.
-void conta(const std::vector<int>& quais, std::vector<std::string*>& nomes,
-           std::vector<ARQUIVOLIDO*>& a, const std::function<void(int)>& antes) {
+// A file to count: its name, its record, and the copy it is rewritten to and counted from ("" to
+// count the file itself).
+struct CONTAVEL {
+  std::string* nome;
+  ARQUIVOLIDO* lido;
+  std::string copia;
+};
+
+// Counts the files quais, each in a child, which first writes its copy when it has one; a file
+// that cannot be read keeps its reason in its error record.
+void conta(const std::vector<CONTAVEL>& quais) {
   isola(
       static_cast<int>(quais.size()),
       [&](int k) {
+        const CONTAVEL& q = quais[k];
         CONTAGEM c;
         try {
-          antes(quais[k]);
+          if (!q.copia.empty()) decifra(*q.nome, "", q.copia);
         } catch (const SENHAERRADA&) {
           c.paginas = CIFRADO;
           return empacota(c);
         }
-        const char* nome = nomes[quais[k]]->c_str();
+        const char* nome = q.copia.empty() ? q.nome->c_str() : q.copia.c_str();
         c.paginas = contapaginas(nome);
         if (comopdf(nome)) c.id = iddodocumento(nome);
         return empacota(c);
       },
       [&](int k, const TAREFAFEITA& d) {
-        ARQUIVOLIDO& x = *a[quais[k]];
+        ARQUIVOLIDO& x = *quais[k].lido;
         CONTAGEM c;
         const bool lida = d.ok && desempacota(d.dados, c);
         if (lida && c.paginas > 0) {
@@ -67,27 +73,21 @@
       fiosdamaquina());
 }
 
-// The pages of the files nomes, a PDF that cannot be counted rewritten and counted again.
-void contapaginasde(std::vector<std::string*> nomes, std::vector<ARQUIVOLIDO*> a) {
-  std::vector<int> todos(nomes.size());
-  for (size_t i = 0; i < nomes.size(); i++) todos[i] = static_cast<int>(i);
-  conta(todos, nomes, a, [](int) {});
-  std::vector<int> reparar;
-  std::vector<std::string> copias(nomes.size());
-  for (int i : todos) {
-    if (a[i]->paginas > 0 || !comopdf(nomes[i]->c_str())) continue;
+// The pages of the files quais, a PDF that cannot be counted rewritten and counted again.
+void contapaginasde(const std::vector<CONTAVEL>& quais) {
+  conta(quais);
+  std::vector<CONTAVEL> reparar;
+  for (CONTAVEL q : quais) {
+    if (q.lido->paginas > 0 || !comopdf(q.nome->c_str())) continue;
     std::string erro;
-    copias[i] = temporarioao(pastatemporaria() + "/morvia-doc.pdf", erro);
-    if (copias[i].empty()) continue;
-    apagaaofim(copias[i]);
-    reparar.push_back(i);
+    q.copia = temporarioao(pastatemporaria() + "/morvia-doc.pdf", erro);
+    if (q.copia.empty()) continue;
+    apagaaofim(q.copia);
+    reparar.push_back(q);
   }
-  conta(reparar, nomes, a, [&](int i) {
-    decifra(*nomes[i], "", copias[i]);
-    *nomes[i] = copias[i];
-  });
-  for (int i : reparar)
-    if (a[i]->paginas > 0) *nomes[i] = copias[i];
+  conta(reparar);
+  for (const CONTAVEL& q : reparar)
+    if (q.lido->paginas > 0) *q.nome = q.copia;
 }
 
 }  // namespace
@@ -97,8 +97,7 @@
                                        const std::vector<std::string>& erros) {
   const int n = static_cast<int>(dados.size());
   std::vector<ARQUIVOLIDO> a(n);
-  std::vector<std::string*> abriveis;
-  std::vector<ARQUIVOLIDO*> lidos;
+  std::vector<CONTAVEL> abriveis;
   for (int i = 0; i < n; i++) {
     a[i].erro.arquivo = dados[i];
     a[i].erro.pagina = 0;
@@ -107,13 +106,12 @@
     if (porque.empty() && ehchave(nomes[i].c_str()))
       porque = "it is a key file of morvia-doc, not a page";
     if (porque.empty()) {
-      abriveis.push_back(&nomes[i]);
-      lidos.push_back(&a[i]);
+      abriveis.push_back({&nomes[i], &a[i], ""});
     } else {
       a[i].erro.motivo = MOTIVO::ABERTURA;
       a[i].erro.detalhe = porque;
     }
   }
-  contapaginasde(abriveis, lidos);
+  contapaginasde(abriveis);
   return a;
 }
